A data folder given as `~/saves` is taken literally, because neither `--data-dir=~/saves` nor a launcher expands the tilde. The profile lands in a folder called `~` under the working directory. A relative folder also moves if the working directory changes later.

Read a leading `~` or `~name` in a given folder as that home folder, and fix a relative folder to the working directory of the moment, including a default folder under a relative `HOME`. If a folder with the literal name already exists, or no home is known for it, keep the name as written and log a warning. Absolute folders stay untouched.

`DataFolder::Set` stores what it is given without looking at it: `Override() = folder`. `Path` then copies that value, checks it with `fs::exists` and calls `fs::create_directories` when it is missing. Nothing between the user's text and the file system gives `~` a meaning, and to the file system it is an ordinary character.

That matters because the shell does less here than people expect. It expands a tilde at the start of a word, so `--data-dir ~/saves` works, but common shells leave `--data-dir=~/saves` alone, and a launcher that starts the game without a shell never expands anything. The header names `--data-dir` as the way to choose another folder, so this is text that people type by hand. The option parser probably passes it to `Set` unchanged, which is worth a quick check.

Take a working directory of `/opt/game`, `HOME=/home/player` and `Set("~/saves")`. Today the override is `~/saves`, and `Path` creates `/opt/game/~/saves`. The same option used from another directory gives another empty folder, so the profile seems to be lost. A directory literally called `~` is also unpleasant to clean up, since a careless `rm -r ~` hits the real home. With the new lines the override becomes `/home/player/saves`, wherever the game is started.

Relative folders have a related weakness. `Set("saves")` in `/opt/game` makes `Path` return `saves`, and each user of that path resolves it again when it opens a file. `Analytics.cpp` and `InventoryController.cpp` both build file names from `DataFolder::Path()`. If anything changes the working directory in between, their files go to different places. With the new lines the override is `/opt/game/saves` from the moment of the call.

I resolve in `Set` and not in `Path`, because `Set` is the moment when the user's text arrives, and the working directory at that moment is the one the user had in mind. `Path` works lazily, so by its first call the directory may already be different. Resolving once also means that a warning about the name appears once per `Set`.

The alternative is to expand the tilde where the option is parsed. That would cover one caller, while the rule about what a folder name means belongs with the code that owns the folder. The home lookup is here too: `HomeFolder` already knows the order of `HOME` first and the user database second, and a second copy of that order elsewhere could drift away from it.

`HomeFolder` cannot be used for the tilde as it stands, though. When it finds neither `HOME` nor a database entry, it falls back to `fs::temp_directory_path()`. That is a tolerable default when nobody chose a folder, but a user who writes `~/saves` should not silently get a profile in a temporary directory. So I move the two lookups into `OwnHome`, which returns an empty optional when both fail, and `HomeFolder` keeps the temporary folder as its own last resort. Its results stay the same.

For `~name`, `HomeOf` asks `getpwnam`, the counterpart by name of the `getpwuid` call already in use. When no such user exists, a shell leaves the word as written, and I do the same. This keeps a folder that really is called something like `~scratch` working. A warning says so, because a mistyped user name looks exactly the same. I use a warning and not an error since the game can carry on, and I pass the text through `Log::Quote` because it comes from outside.

The case that needs most care is a user who has already run the game with the literal name. Their profile is in `./~/saves`, and switching to `/home/player/saves` would make it vanish from their point of view. So `WithHome` first checks whether the name as written is a directory, and if it is, that folder is used and a warning explains why. This gives up a little purity, but saved state that exists is worth more than a consistent reading. I do not move the old folder, because a path helper should not shuffle somebody's profile around.

The remainder of the name needs a small precaution. Appending `/saves` to a `fs::path` with `operator/` replaces the left side, because the right side is absolute. The code therefore skips the slashes after the first component before joining, which also handles `~//saves`. A bare `~` or `~/` has no remainder and gives the home folder itself, which is what was asked for.

`Pinned` makes the result absolute with `fs::absolute` and goes no further. I avoid `weakly_canonical` and `lexically_normal`: the first follows symbolic links, and the second folds `..` textually, which can name a different directory when a link is involved. An already absolute path is returned exactly as given, so a caller that passes one, as a test harness with its own temporary folder probably does, gets the same path back. An empty path stays empty too, because turning it into the working directory would invent a choice that nobody made. If the working directory cannot be determined, the relative name is kept and a warning gives the reason.

The default folder gets the same treatment in `Path`, through `Pinned(FromEnvironment())`. It is relative only when the home folder itself is, for example with `HOME=build/home` in a script, and then it suffers from a later directory change just as an override does. `FromEnvironment` itself still returns what the environment names. A `XDG_DATA_HOME` that starts with `~` remains ignored, since it is relative and its rules call that invalid; I extend the comment there so that nobody takes it for an oversight.

Tests should set `HOME` to a temporary directory and check that `Set("~/saves")` makes `Path()` return the `saves` folder inside it, and that a bare `~` returns the directory itself. Another should call `Set("saves")`, change the working directory before the first `Path()`, and expect the folder under the old directory. An absolute folder should come back unchanged.

The compatibility cases deserve tests as well. With an existing `~/saves` directory below the working directory, `Path()` should return that one as an absolute path, and a `LogCapture` should hold the warning. A `~` name with an unknown user should also stay literal and warn. Each of these needs its own working directory, restored afterwards, so that no stray `~` folder is left behind for the next test.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The folder given to Set, with its ~ and the working directory already worked in; nothing
+// while the environment decides.
 std::optional<fs::path>& Override() {
     static std::optional<fs::path> folder;
     return folder;
@@ -56,16 +60,71 @@
     if (!std::exchange(ClaimFailureLogged(), true)) Log::Error(text);
 }
 
+// This user's home folder, when the environment or the user database names one.
+std::optional<fs::path> OwnHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    return std::nullopt;
+}
+
+// Where the default folder goes: without a home, the temporary folder has to do.
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const std::optional<fs::path> home = OwnHome()) return *home;
     return fs::temp_directory_path();
 }
 
+// The home folder of the user with this login name; of this user when the name is empty.
+std::optional<fs::path> HomeOf(const std::string& user) {
+    if (user.empty()) return OwnHome();
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    return std::nullopt;
+}
+
+// A folder given by hand, its leading ~ or ~name read as a shell reads it. Shells leave the
+// one in --data-dir=~/folder alone, and a launcher may start the game without any shell.
+fs::path WithHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~') return folder;
+    // A folder really called that may hold a profile from when ~ had no meaning here: it must
+    // not seem lost, so it goes before the home folder.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        Log::Warning("The data folder " + Log::Quote(text) +
+                     " exists under the working directory and is used as written, not as a home folder");
+        return folder;
+    }
+    const std::string first = text.substr(0, text.find('/'));
+    const std::optional<fs::path> home = HomeOf(first.substr(1));
+    if (!home || home->empty()) {
+        // As a shell does. Not the temporary folder: whoever wrote ~ did not ask for that.
+        Log::Warning("No home folder is known for " + Log::Quote(first) + ": the data folder " + Log::Quote(text) +
+                     " is used as written");
+        return folder;
+    }
+    // The slashes in between are skipped: joining an absolute rest would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
+// The folder as an absolute path, so that a later change of the working directory does not
+// move it. Links are not followed and .. is not folded: it stays the folder that was named.
+fs::path Pinned(const fs::path& folder) {
+    // An empty name does not mean the working directory; it is left to fail as it is.
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path pinned = fs::absolute(folder, ec);
+    if (ec) {
+        Log::Warning("Cannot make the data folder " + Log::Quote(folder.string()) + " absolute: " + ec.message());
+        return folder;
+    }
+    return pinned;
+}
+
 }  // namespace
 
 fs::path DataFolder::FromEnvironment() {
-    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
+    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored. One that starts with
+    // ~ is relative too: unlike a folder given to Set, it is not read as a home folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "curlshot";
     return HomeFolder() / ".local" / "share" / "curlshot";
@@ -74,7 +133,8 @@
 const fs::path& DataFolder::Path() {
     auto& cached = Cached();
     if (!cached) {
-        fs::path folder = Override() ? *Override() : FromEnvironment();
+        // Set has pinned its folder already; the default is relative when HOME is.
+        fs::path folder = Override() ? *Override() : Pinned(FromEnvironment());
         std::error_code ec;
         if (!fs::exists(folder, ec)) {
             fs::create_directories(folder, ec);
@@ -91,7 +151,8 @@
 
 void DataFolder::Set(const fs::path& folder) {
     ReleaseClaim();
-    Override() = folder;
+    // Now, not on the first Path(): the working directory of this moment is the one meant.
+    Override() = Pinned(WithHome(folder));
     Cached().reset();
 }
 
